SelectionDialog states two of its rules more than once. Choosing a selection and resetting a lasso each restore the work picture from the start picture in their own way, and only the first goes on to compose the selection. The conversion between a zoom list percentage and a zoom factor is written out both when the list follows the view and when the view follows the list. If one copy is changed without the other, the picture or the zoom list goes wrong. State each rule once, and keep what the user sees exactly as it is today.

The dialog has two rules that are each spelled out in more than one place. The first says what the work picture holds when a selection starts afresh: the pixels of m_start, with the selection composed over them if it has a mask. The second says how an entry of the zoom list relates to the view's zoom: the percentage divided by 100.0.

For the first rule, chooseSelection assigns m_start to editablePicture() near its top, then deletes the old tool, makes the new one and composes inside the branch that made it. The two halves of one step are therefore separated by the whole tool replacement. The Reset handler has the assignment alone, and a reader has to work out why no compose follows it. The reason is that a lasso that has just been reset has no mask, so composing would do nothing.

I want one file-local function that takes the work picture, the start picture and the tool, copies the start picture and composes when there is a tool. Both callers can then use it without a special case. For SelectionKind::None the tool is null, so the copy is all that happens. For a lasso, Selection::compose is documented to do nothing until there is a mask, which covers both a newly chosen lasso and a reset one. For an ellipse the mask is there from the start, so the dimmed outside appears as it does now.

In chooseSelection the restoring has to move below the creation of the tool, because the function needs the new tool. That is safe on the normal path: MakeSelection reads m_start and not the work picture, and showWork, which reports the change, still comes afterwards. The only difference is on a failure path. If making the selection threw, for example for lack of memory, the work picture would still hold the earlier composition, whereas today it is already back at m_start. In both cases showWork is not reached, so I accept that. The comment at the top of the file says that a choice first restores the picture and then replaces the tool, so it has to be reworded to the new order.

I considered making this a private member function, which would save passing three arguments. That needs a declaration in the class's header, and nothing outside this file has any use for it. A function in the unnamed namespace keeps the change local, and its signature shows what it reads and what it writes. I also leave the response to the tool's changed signal alone. It only composes again, and putting a full copy of the picture in front of that would cost time on every step of a drag for no gain.

The Reset handler also calls lassoSelection() twice, once to test it and once to use it. Holding the result in a local pointer that is null when there is no tool makes the guard a single test. The order that follows stays the same: reset the lasso, restore the picture, report it with showWork, then update the tool so that its overlay is repainted.

For the second rule, showZoom divides each percentage by 100.0 inside a find_if predicate and then turns the iterator into an index or -1, while takeZoom divides the chosen percentage by 100.0 itself. I want one function from index to zoom factor and one from zoom factor to index, with the second built on the first. The tolerance of 1e-9 then sits beside the conversion it belongs to, and showZoom is left with blocking the signals and setting the index. A plain loop that returns the index, or -1 at the end, is shorter than the iterator arithmetic. It also removes this file's own need for the algorithm header.

Two inputs show that the results hold. For a zoom of 1.5, the present predicate matches 150 because 150 / 100.0 differs from 1.5 by less than 1e-9, and the iterator distance gives index 5. The loop makes the same comparison in the same order and returns 5. For a zoom that is not in the list, the present code ends at end() and sets -1, which leaves the list blank, and the loop falls through to -1. In the other direction, index 3 gives 1.0 before and after.

The bounds check stays in takeZoom, because -1 is the index of the blank list, and the conversion from index to factor requires a valid index. The QSignalBlocker stays in showZoom for the same reason as today: following the view must not set the zoom again.

The dialog tests already drive chooseSelection and accept, and they should pass as they are. Tests worth having would pin down that a closed lasso followed by Reset leaves workPicture() equal to startPicture(), that choosing None after an ellipse does the same, and that a view zoom of 1.5 selects index 5 while an unlisted zoom gives -1.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog's row of selection controls and drives one SelectionTool at a time over the
- * view. Each choice of selection first restores the work picture from m_start, the picture as last
- * applied. It then replaces the tool and composes the new selection over that picture, and the
+ * view. Each choice of selection replaces the tool, then restores the work picture from m_start,
+ * the picture as last applied, and composes the new selection over that picture. The
  * tool's changed signal composes it again. Apply passes m_start to the subclass's applySelection
  * and returns to no selection, so whatever that leaves in m_start is shown. The zoom list and the
  * view's zoom follow each other.
@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <algorithm>
 #include <cmath>
 
 namespace ornell {
@@ -43,6 +42,30 @@
     {SelectionKind::RoundRectangle, TextKey::STR_ROUNDRECT, "roundRectSelectionButton"},
     {SelectionKind::Lasso, TextKey::STR_Lasso, "lassoSelectionButton"},
 };
+
+// `work` := `start` with the selection of `tool`, if there is a tool, composed over it. For a
+// lasso, compose does nothing until it has a mask, so a lasso just chosen or just reset leaves the
+// plain start picture.
+void restoreWork(Bitmap32& work, const Bitmap32& start, const SelectionTool* tool) {
+    work = start;
+    if (tool) tool->selection().compose(work);
+}
+
+// The zoom that the zoom list's entry at `index` stands for; index 3 gives a zoom of 1.0. The
+// caller keeps `index` inside the list.
+double listedZoom(int index) {
+    return SelectionDialog::zoomPercents()[index] / 100.0;
+}
+
+// The index of the zoom list's entry for `zoom`, or -1 when it has none. Compares within 1e-9
+// because the zoom is a double: a zoom of 1.5 matches 150 at index 5.
+int indexOfZoom(double zoom) {
+    const int count = static_cast<int>(SelectionDialog::zoomPercents().size());
+    for (int index = 0; index < count; ++index) {
+        if (std::abs(listedZoom(index) - zoom) < 1e-9) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,9 +111,10 @@
     connect(m_resetButton, &QPushButton::clicked, this, [this] {
         // Only a lasso can be reset. After its points are cleared, the shown picture goes back to
         // m_start, since the old composition no longer matches the selection.
-        if (!m_tool || !m_tool->lassoSelection()) return;
-        m_tool->lassoSelection()->reset();
-        editablePicture() = m_start;
+        LassoSelection* lasso = m_tool ? m_tool->lassoSelection() : nullptr;
+        if (!lasso) return;
+        lasso->reset();
+        restoreWork(editablePicture(), m_start, m_tool);
         showWork();
         m_tool->update();
     });
@@ -119,7 +143,6 @@
 void SelectionDialog::chooseSelection(SelectionKind kind) {
     m_kind = kind;
     m_kindButtons[static_cast<int>(kind)]->setChecked(true);
-    editablePicture() = m_start;
     delete m_tool;
     m_tool = nullptr;
     view()->viewport()->unsetCursor();
@@ -127,10 +150,8 @@
             allowsSelection() ? MakeSelection(kind, m_start) : nullptr) {
         m_tool = new SelectionTool(view(), std::move(selection));
         connect(m_tool, &SelectionTool::changed, this, &SelectionDialog::showSelection);
-        // For a lasso, compose does nothing until it has a mask, so the plain start picture stays
-        // shown.
-        m_tool->selection().compose(editablePicture());
     }
+    restoreWork(editablePicture(), m_start, m_tool);
     m_resetButton->setVisible(kind == SelectionKind::Lasso);
     showWork();
 }
@@ -159,23 +180,17 @@
     WorkspaceDialog::accept();
 }
 
-// Compares within 1e-9 because the zoom is a double: a zoom of 1.5 matches 150 at index 5.
 void SelectionDialog::showZoom(double zoom) {
-    // A zoom from the buttons or the wheel that is not in the list leaves the list blank.
-    const auto listed =
-        std::find_if(zoomPercents().begin(), zoomPercents().end(),
-                     [zoom](int percent) { return std::abs(percent / 100.0 - zoom) < 1e-9; });
     // Blocked so that following the view does not call takeZoom and set the zoom again.
     const QSignalBlocker quiet(m_zoomBox);
-    m_zoomBox->setCurrentIndex(
-        listed == zoomPercents().end() ? -1 : static_cast<int>(listed - zoomPercents().begin()));
+    // A zoom from the buttons or the wheel that is not in the list leaves the list blank.
+    m_zoomBox->setCurrentIndex(indexOfZoom(zoom));
 }
 
 void SelectionDialog::takeZoom(int index) {
-    // Ignores -1, which is the blank list, and any index past the end. Index 3 gives a zoom of
-    // 1.0.
+    // Ignores -1, which is the blank list, and any index past the end.
     if (index < 0 || index >= zoomPercents().size()) return;
-    view()->setZoom(zoomPercents()[index] / 100.0);
+    view()->setZoom(listedZoom(index));
 }
 
 } // namespace ornell
